The game window tests only ever press the left mouse button, and a press always ends at the point where it began. The widgets keep a separate right-click flag, and a click is meant to count only when the button went down over the same widget it comes up on, so routing mistakes in either area would go unnoticed. Please cover right clicks, including on a window with empty gadget entries, check that neither button sets the other's flag, and check that a button held from one widget to another clicks neither. Existing checks must stay.

The fixture can express only one mouse gesture today. `SetLeft` writes `buttons[0]`, and `Click` calls it with true and then false, with one `HandleMouse` pass after each. Nothing in these helpers can reach `buttons[1]`, and nothing can move the pointer between the press and the release. Every test that goes through `Click` is therefore a left click that starts and ends at the same point.

The window and the widget promise more than that. `GameWindowClass` tracks `leftDown` and `rightDown` separately, and its `RouteButton` takes the button index together with the down and up handlers to call. `Gadget` has `OnRightDown`, `OnRightUp` and a `rightClicked` flag next to `clicked`. If the right button were routed to the left handlers, or not routed at all, the checks on `clicked` in these tests would still pass. I want the tests to notice either mistake.

The second need comes from the rule that `Gadget` states for a release: it clicks when the button went down over the gadget and the mouse is still over it. That rule has two conditions, and a press and release at one point satisfies both at once. An implementation that looked only at where the release happens, or only at where the press happened, would pass as well. A press on one gadget with a release on another separates the two conditions, because each gadget then meets exactly one of them.

For the helpers, I replace `SetLeft` with `SetButton`, which takes an index into `MouseState::buttons`, and I give `Click` a button parameter that defaults to the left one. The existing calls of the form `Click(window)` keep their meaning and need no change. The alternative is a `SetRight` and a separate right-click helper, but that would duplicate the two-pass sequence and the comment about when the flags may be read. The indices get the names `kLeftButton` and `kRightButton`, so that a test does not pass a bare 0 or 1.

The values show the difference. Under the present lines `Click(window)` sets `buttons[0]` to `kDownBit`, runs a pass, sets it back to 0 and runs another pass, while `buttons[1]` stays untouched. With the new parameter, `Click(window)` does exactly the same, and `Click(window, kRightButton)` performs the same sequence on `buttons[1]`. At (50, 50) over a gadget of {0, 0, 100, 100}, the right click should leave `rightClicked` true and `clicked` false after the release pass.

The held gesture gets its own helper, `Drag`, with three passes: the press at the first point, a move to the second point with the button still down, and the release there. I could move and release in one pass, but the result would then also depend on whether the window handles movement before buttons within that pass. A separate pass for the move keeps the check on the click rule alone. It also matches a real drag, where the pointer usually travels for several steps before the button comes up.

For the drag test I place two gadgets apart, {0, 0, 100, 100} and {200, 0, 300, 100}, and drag from (50, 50) to (250, 50). The first gadget sees the press but not the release, and the second sees the release but not the press, so neither may have either click flag set. A test that only expects false flags could pass because nothing reaches the gadgets at all. I therefore follow the drag with an ordinary `Click` at the point where it ended, and expect the flag of that button on the second gadget.

That test runs once for each button, with a fresh window and fresh gadgets on each turn. Reusing one window would carry the hover and pressed state of the first button into the run of the second, and a failure would then be harder to attribute. The button index is streamed into the drag expectations and the final one, so a failing turn identifies itself. I leave out a drag that returns to its starting gadget before the release, because the stated rule does not settle whether leaving the gadget cancels the press.

The flags should also be checked in the opposite direction. After the left click at (75, 75) in the overlapping test, both gadgets have `clicked` set, and I add that neither has `rightClicked` set. The right-click test runs one more pass with no button down and expects `rightClicked` to be cleared, since `ClearClicks` resets both flags and each pass starts by clearing the clicks. I make no claim about focus after a right click, because whether the right button moves the focus still has to be checked in the window's own code.

The test for empty gadget entries says in its name that they are skipped everywhere, yet the mouse part that I can extend there uses only a left click. I add a right click after the existing `clicked` check and expect `rightClicked` on the gadget. `ForEachGadget` skips null entries, so this should hold as long as the right button probably goes through the same walk. All existing expectations stay as they are, and the whole change remains within the tests.

@@ -25,6 +25,9 @@
 
 constexpr float kStep = 0.035f;
 constexpr std::int32_t kDownBit = MouseState::kDownBit;
+// Indices into MouseState::buttons.
+constexpr std::size_t kLeftButton = 0;
+constexpr std::size_t kRightButton = 1;
 
 // A gadget that remembers the text it was given.
 class TextSink : public QN_UI::Gadget {
@@ -47,14 +50,25 @@
         mouse_.mouseX = x;
         mouse_.mouseY = y;
     }
-    void SetLeft(bool down) { mouse_.buttons[0] = down ? kDownBit : 0; }
+    void SetButton(std::size_t button, bool down) { mouse_.buttons[button] = down ? kDownBit : 0; }
     // Press and release over the current point, one input pass each.
-    void Click(GameWindowClass& window) {
-        SetLeft(true);
+    void Click(GameWindowClass& window, std::size_t button = kLeftButton) {
+        SetButton(button, true);
         window.HandleMouse(kStep);
         // Flags read after Click come from this release pass, since a pass begins by clearing the
         // clicks of the one before.
-        SetLeft(false);
+        SetButton(button, false);
+        window.HandleMouse(kStep);
+    }
+    // Press at one point, move to the other with the button held and release there, one input pass
+    // each.
+    void Drag(GameWindowClass& window, std::size_t button, QN_UI::GadgetPoint from, QN_UI::GadgetPoint to) {
+        MoveTo(from.x, from.y);
+        SetButton(button, true);
+        window.HandleMouse(kStep);
+        MoveTo(to.x, to.y);
+        window.HandleMouse(kStep);
+        SetButton(button, false);
         window.HandleMouse(kStep);
     }
 
@@ -91,6 +105,8 @@
     Click(window);
     EXPECT_TRUE(first->clicked);
     EXPECT_TRUE(second->clicked);
+    EXPECT_FALSE(first->rightClicked);
+    EXPECT_FALSE(second->rightClicked);
     EXPECT_EQ(window.focus.Get(), second);
     EXPECT_TRUE(second->focused);
 
@@ -105,6 +121,35 @@
     EXPECT_EQ(window.focus.Get(), first);
     window.HandleMouse(kStep);
     EXPECT_FALSE(second->clicked) << "each input pass starts by clearing the clicks";
+}
+
+TEST_F(GameWindowTest, ARightClickSetsOnlyItsOwnFlagForOnePass) {
+    RecordingWindow window("window", 0, journal_);
+    QN_UI::Gadget* gadget = MakeGadget({0, 0, 100, 100});
+    window.AddGadget(gadget);
+    MoveTo(50, 50);
+    Click(window, kRightButton);
+    EXPECT_TRUE(gadget->rightClicked);
+    EXPECT_FALSE(gadget->clicked) << "the left button was never down";
+    window.HandleMouse(kStep);
+    EXPECT_FALSE(gadget->rightClicked);
+}
+
+TEST_F(GameWindowTest, AButtonHeldFromOneGadgetToAnotherClicksNeither) {
+    for (std::size_t button : {kLeftButton, kRightButton}) {
+        RecordingWindow window("window", 0, journal_);
+        QN_UI::Gadget* first = MakeGadget({0, 0, 100, 100});
+        QN_UI::Gadget* second = MakeGadget({200, 0, 300, 100});
+        window.AddGadget(first);
+        window.AddGadget(second);
+        // The first gadget sees only the press, the second only the release.
+        Drag(window, button, {50, 50}, {250, 50});
+        EXPECT_FALSE(first->clicked || first->rightClicked) << button;
+        EXPECT_FALSE(second->clicked || second->rightClicked) << button;
+        // A whole click where the drag ended shows that the button does reach the second gadget.
+        Click(window, button);
+        EXPECT_TRUE(button == kLeftButton ? second->clicked : second->rightClicked) << button;
+    }
 }
 
 // A click whose press and release both come between two reads of the mouse, as a quick tap or a synthetic click
@@ -157,6 +202,8 @@
     window.GameWindowClass::Update(kStep);
     window.GameWindowClass::Render();
     EXPECT_TRUE(gadget->clicked);
+    Click(window, kRightButton);
+    EXPECT_TRUE(gadget->rightClicked);
 }
 
 TEST_F(GameWindowTest, PageIndicesOutsideTheTableAreIgnored) {
